When the Take Recorder slate holds only spaces or other whitespace, the clapperboard still shows a take number beneath a slate line that looks blank. Treat such a slate like an empty one and blank both lines, so the camera never films a take without a readable slate.

UpdateSlate decides whether the board has a slate by calling IsEmpty on the FString that GetTakeSlate returns. FString::IsEmpty looks only at the length, so a slate made of spaces counts as a real slate. The first branch then writes those spaces to SlateTextRender and "Take %d" to TakeTextRender. The comment above the condition says that the take number is only shown alongside a non-empty slate. On the rendered board, however, a slate of spaces looks the same as no slate, so the number appears with nothing to identify it.

The text becomes an FText for the text render anyway, so I convert it once at the start and test it with FText::IsEmptyOrWhitespace. The same FText then goes to SetText. The obvious alternative is to call TrimStartAndEnd on the string and show the result. That would also change what the board shows for a slate with leading or trailing spaces, and the board is meant to match the slate of the recording. I only want to change the decision about whether a slate exists, not the text of a valid one.

Take a slate of three spaces and take number 3. At present IsEmpty is false, so the slate line gets three spaces and the take line reads "Take 3". With the new condition the first branch is skipped, and the else-if clears both lines. For the slate " 12A" with take 3, both versions show " 12A" with its leading space and "Take 3". An empty slate fails the condition before and after, and the checks on the two text renders stay as they are.

The file's opening comment says that both lines are blanked when the slate text is empty, so it has to mention whitespace too. A test should use an editor module that returns a whitespace-only slate with a non-zero take number, and expect both texts to be empty. It should first show a normal slate, so that it also proves the old text is cleared, and it should check that a padded slate keeps its spaces. The existing timecode checks compare against TimecodeText, which this change does not affect.

@@ -2,8 +2,8 @@
  * Builds a clapperboard actor from a board mesh and three text renders: timecode, slate and take.
  * Each tick, including ticks while paused, UpdateSlate refreshes them. The timecode comes from the
  * application clock. The slate and take come from the editor module when it is loaded. In a game,
- * or whenever the slate text is empty, both board lines are blanked. TimecodeText converts a
- * timecode into the board's font-friendly spelling.
+ * or whenever the slate text is empty or only whitespace, both board lines are blanked.
+ * TimecodeText converts a timecode into the board's font-friendly spelling.
  */
 #include "Stage/NorvoSlate.h"
 
@@ -141,12 +141,13 @@
 		TimecodeTextRender->SetText(FText::FromString(TimecodeText(FApp::GetTimecode())));
 	}
 	int32 TakeNumber = 0;
-	const FString Slate = GetTakeSlate(TakeNumber);
-	// The editor's take number is only shown alongside a non-empty slate; otherwise both lines are
-	// cleared so no stale take remains.
-	if (!Slate.IsEmpty() && SlateTextRender && TakeTextRender)
+	const FText Slate = FText::FromString(GetTakeSlate(TakeNumber));
+	// The editor's take number is only shown alongside a readable slate; otherwise both lines are
+	// cleared so no stale take remains. A slate of nothing but whitespace looks blank on the board,
+	// so it counts as no slate. Any other slate is shown as entered, surrounding spaces included.
+	if (!Slate.IsEmptyOrWhitespace() && SlateTextRender && TakeTextRender)
 	{
-		SlateTextRender->SetText(FText::FromString(Slate));
+		SlateTextRender->SetText(Slate);
 		TakeTextRender->SetText(FText::FromString(FString::Printf(TEXT("Take %d"), TakeNumber)));
 	}
 	else if (SlateTextRender && TakeTextRender)
